The scene reader accepts bench answers whose words parse but cannot be right: needle and cell numbers that do not exist, a crossing of a needle with itself, "nan" or "inf" as a real number, and a clock before the bench began. An impossible cell count in the camera state is quietly cut to a bound. Such answers should be refused, leaving the scene as it was, and traffic records with such a time should be skipped. Also, if "world cells" is refused once, it should be asked again at the next reading, so that mirror counts do not stay at zero.

The reader already treats a missing word, or a word that does not parse, as a reason to spoil an answer. What it does not do is ask whether a parsed number makes sense. `Whole` hands on any int and `Real` hands on whatever `std::from_chars` accepts as a double. The contract of `TakeAnswer` says that an answer not of the form that belongs to its question changes nothing and gives false, so a needle number of 7 should fall under that rule, and today it does not.

The needle selected at the hardware is the clearest case. For "hardware selected" with the answer "ok 7", the present lambda stores 7 in `scene.selected`, and the answer counts as good. `Scene::Needle` subtracts 1 and indexes an array of four without a check, so any plate that looks up the selected needle this way would read past the array. With a range check the answer is spoiled, and `selected` keeps the value it had.

The ranges need no invention, because `Scene.h` documents them. `selected` is 1 to 4, a landing's `needle` is 1 to 4, and its `cell` is 1 to 6 with 0 for the view. A crossing has `needleA` from 1 to 4 and below `needleB`. I am therefore enforcing what the scene already promises to its readers, and not adding a new rule about the bench.

The natural place for the check is `Answer`, because it owns `good_`. I add `Within`, which reads a whole number and spoils the answer when the number lies outside two inclusive bounds, and `Needle`, which is `Within` for 1 to 4. The takers stay as plain as they are, with one call for each value. The alternative is a validation pass over the finished scene, but that would separate each bound from the word it belongs to, and it would also judge values carried over from earlier readings.

When a number is out of range, `Within` returns the lower bound and not the bad number. The answer is spoiled by then, but the taker runs on for a few words, and a value inside the bounds keeps that remainder harmless. This matters most in `TakeCamera`, where the value goes straight into a `resize`.

Crossings need one more condition than the range. A group such as "2 2 1500 10 20" describes needle 2 crossing itself, and the present lines store it with `needleA` and `needleB` both 2. Reading the second number with `Within(crossing.needleA + 1, Answer::lastNeedle)` refuses equal and reversed pairs in one step. If the first number is 4, the lower bound becomes 5, no number fits, and the answer is refused, which is correct because 4 can never be the lower of two needles.

One impossible crossing thereby refuses the whole crossings answer, and the same holds for a landing with an impossible needle or cell. I considered skipping only the bad crossing, but an unreadable word in that loop already spoils the answer, and a shortened list would look complete. Keeping the previous list is the more honest result. A landing with a positive count, its worst distance and no further words is still accepted, since the condition around the details allows for it and I have no ground to call it malformed.

The cell count in the camera state is a different kind of error handling, because it hides the fault. `std::clamp` turns a count of -3 into 0, which empties `scene.cells` and carries on as if the bench had no cells. A count of 150 keeps the first 100 and says nothing about the rest. Under the new lines both counts spoil the answer, so the cells of the previous reading survive. The bounds 0 and 100 stay the same, and every count inside them behaves as before.

For real numbers the trap is in the library: `std::from_chars` reads "nan" and "inf" without any failure. Today a coordinate of "nan" would get into the scene, where each comparison with it except `!=` is false. `Real` now spoils the answer when `std::isfinite` says no. `TakeRecord` parses its time by itself and does not go through `Real`, so it needs the same test. It keeps its own response, which is to return false for that record, so a record like "nan/gauge/in/Ar" is not added to `records`.

The clock deserves its own check on top of that. If the time now is 1,000,000 ms and the bench answers "ok -4000", the present code sets `beganAt` to 1,004,000, a start in the future. Because the clock is asked only while `beganAt` is 0, that wrong value would stay for all later readings. A huge value such as 1e300 is worse, since the result of `std::llround` is unspecified when it does not fit. The new condition accepts only times from 0 up to, but not including, the present time since 1970, so both examples leave `beganAt` at 0 and the question is repeated. The answer "ok 4000" still gives 996,000 for that same present time.

To apply that upper bound I read `QDateTime::currentMSecsSinceEpoch()` once into `now` and use it for both the comparison and the subtraction. Two separate calls could give slightly different times for no benefit.

The last gap concerns what happens after a refusal. "world cells" is asked only while `scene.cells` is empty, but the camera state also creates cells, and their mirror counts start at zero. If "world cells" is refused in the first reading and the camera state is taken, the next reading finds a list that is not empty and never asks again. Every cell then keeps `mirrorX` and `mirrorY` at 0. Stricter refusals make this path a little more likely, so it belongs to the same work.

I cannot add a flag to `Scene` without touching its header, but the counts themselves tell the two states apart. `CellsKnown` is true when at least one cell has a mirror count other than 0. An empty list gives false, so the first reading asks exactly as it does now. If a bench really had all its cells at 0 and 0, the question would merely be repeated each time, which costs one line and does no harm. Clearing the cells after a refusal would also work, but it would hide cells whose centres and radii are known.

A test should pin down "hardware selected" with 0, 4 and 5, of which only 4 is taken, and a crossing of needle 2 with itself. It should also cover a camera state with a cell count of -1, a "nan" in "focus state", a traffic record whose time is "inf" beside a good one, and a negative clock. For the cells, an `Ask` that refuses "world cells" once but answers the camera state should lead to a second question in the next reading, and to none after that has been answered with counts other than 0.

@@ -42,8 +42,31 @@
         rest_.remove_prefix(end);
         return word;
     }
-    double Real() { return Number<double>(); }
+    // from_chars reads "nan" and "inf" without failure, but no place, time or size can be either,
+    // so they spoil the answer like a word that is no number.
+    double Real() {
+        const double value = Number<double>();
+        if (!std::isfinite(value)) {
+            good_ = false;
+            return 0.0;
+        }
+        return value;
+    }
     int Whole() { return Number<int>(); }
+    // A whole from least to most, both included; any other spoils the answer. It then gives least,
+    // so that a taker which goes on for a few words still works with a value inside the bounds.
+    int Within(int least, int most) {
+        const int value = Whole();
+        if (value < least || value > most) {
+            good_ = false;
+            return least;
+        }
+        return value;
+    }
+    // Needles are numbered from 1 to this.
+    static constexpr int lastNeedle = 4;
+    // The number of a needle that exists.
+    int Needle() { return Within(1, lastNeedle); }
     std::int64_t Large() { return Number<std::int64_t>(); }
     // Any nonzero whole is true; a word that is no whole spoils the answer.
     bool Flag() { return Whole() != 0; }
@@ -112,7 +135,8 @@
     // The time must fill the whole part before the first slash; in the example it is 12.345, the
     // source "mirror", the kind "in".
     const auto [end, failure] = std::from_chars(word.data(), word.data() + first, record.time);
-    if (failure != std::errc() || end != word.data() + first) {
+    // "nan" and "inf" are read without failure, but they are no times.
+    if (failure != std::errc() || end != word.data() + first || !std::isfinite(record.time)) {
         return false;
     }
     record.source = word.substr(first + 1, second - first - 1);
@@ -155,9 +179,11 @@
             needle.rear = rear;
         }
     }
-    // The cell count is clamped to 0..100; kept cells keep their mirror counts, and new ones start
-    // at zero.
-    scene.cells.resize(static_cast<std::size_t>(std::clamp(answer.Whole(), 0, 100)));
+    // A cell count outside 0..100 spoils the answer. Cut to the nearer bound, it would empty the
+    // list, or pass a part of it off as the whole.
+    const int cells = answer.Within(0, 100);
+    // Kept cells keep their mirror counts, and new ones start at zero.
+    scene.cells.resize(static_cast<std::size_t>(cells));
     for (SceneCell& cell : scene.cells) {
         cell.centre = answer.Triple();
         cell.radius = answer.Real();
@@ -196,8 +222,10 @@
     scene.crossings.clear();
     while (answer.Good() && !answer.AtEnd()) {
         SceneCrossing crossing;
-        crossing.needleA = answer.Whole();
-        crossing.needleB = answer.Whole();
+        // Two different needles, the lower number first. After a 4 no second number fits, and the
+        // answer is spoiled, as it should be.
+        crossing.needleA = answer.Needle();
+        crossing.needleB = answer.Within(crossing.needleA + 1, Answer::lastNeedle);
         crossing.time = answer.Real();
         crossing.place = answer.Plan();
         scene.crossings.push_back(crossing);
@@ -210,8 +238,9 @@
     landing.worst = answer.Real();
     // Details follow only when there has been a landing; otherwise they stay at their defaults.
     if (landing.count > 0 && answer.Good() && !answer.AtEnd()) {
-        landing.needle = answer.Whole();
-        landing.cell = answer.Whole();
+        landing.needle = answer.Needle();
+        // One of the six cells, or 0 for the view.
+        landing.cell = answer.Within(0, 6);
         landing.distance = answer.Real();
         landing.height = answer.Real();
         landing.time = answer.Real();
@@ -298,7 +327,7 @@
         {"wire list", TakeWires},
         {"fault list", TakeFaults},
         {"fault left", [](Scene& scene, Answer& answer) { scene.faultsLeft = Named<int>(answer); }},
-        {"hardware selected", [](Scene& scene, Answer& answer) { scene.selected = answer.Whole(); }},
+        {"hardware selected", [](Scene& scene, Answer& answer) { scene.selected = answer.Needle(); }},
         {"counters", [](Scene& scene, Answer& answer) { scene.counters = Named<std::int64_t>(answer); }},
     };
     return takers;
@@ -323,9 +352,24 @@
     // 996,000. A spoiled answer leaves beganAt at 0, so the next reading asks again.
     Answer answer(text);
     const double milliseconds = answer.Real();
-    if (answer.Good()) {
-        scene.beganAt = QDateTime::currentMSecsSinceEpoch() - std::llround(milliseconds);
-    }
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    // A time below 0 would put the beginning into the future, and one of now or more would put it
+    // at 1970 or earlier. Neither can be right, and a wrong beganAt would stay for good, since the
+    // clock is asked only while it is 0. So they are treated like a spoiled answer. The upper bound
+    // also keeps llround to values that it can give.
+    const bool possible = milliseconds >= 0.0 && milliseconds < static_cast<double>(now);
+    if (answer.Good() && possible) {
+        scene.beganAt = now - std::llround(milliseconds);
+    }
+}
+
+// Whether an answer to "world cells" has been taken. The camera state makes cells as well, but it
+// leaves their mirror counts at 0, so a list without any other count has yet to be asked for. An
+// empty list is unknown too.
+bool CellsKnown(const Scene& scene) {
+    return std::any_of(scene.cells.begin(), scene.cells.end(), [](const SceneCell& cell) {
+        return cell.mirrorX != 0 || cell.mirrorY != 0;
+    });
 }
 
 }  // namespace
@@ -365,8 +409,9 @@
         TakeClock(scene, ask("world clock"));
     }
     // Once cells are known they are carried over and not asked for again; camera state still
-    // updates their centres and radii.
-    if (scene.cells.empty()) {
+    // updates their centres and radii. If the answer is refused, camera state may fill the list
+    // without mirror counts; the cells are then still unknown, and the next reading asks again.
+    if (!CellsKnown(scene)) {
         TakeAnswer(scene, "world cells", ask("world cells"));
     }
     for (const std::string& question : questions) {
